The tests for the recolouring of images below a button repeat the same steps by hand: they give an object a coloured image, destroy something and step a frame, and pick images out by index to read their colours. Most colour checks look at one index only, so a wrongly tinted own image or a missing or extra image can go unnoticed there. Remove this repetition, and have the checks of a button's images cover the button's complete set of image colours. No existing expectation may be lost, and the tested behaviour must stay the same.

The fixture gives each test a button with a red image of its own and a chain of blue child images, and `Images` returns pointers to all of them. Each test then indexes into that vector and compares one colour at a time. The arrangement works, but every test has to choose which positions it looks at, and most choose just one.

That choice leaves gaps. The hidden-button test reads only `Images(b)[1]` and expects `kGrey`, although its button also has a red image at index 0. The pulse test and the test without a `GameManager` do the same. Only `ChildImagesTakeTheTintOrWhiteAndTheOwnImageIsSkipped` asserts the size of the vector. Elsewhere, if the lookup returned fewer images than expected, `Images(b)[1]` would index past the end, which is undefined behaviour instead of a clean test failure.

The set-up is repetitive as well. Adding an `Image` and giving it a colour is written out five times: twice in `MakeButton` as a chained call, once for `late`, and twice for `moved` and `added` as two statements, because the reference is needed afterwards. Destroying something and then calling `StepFrames(1)` occurs three times, for `late`, for the pulse and for the `GameManager` object. None of these repetitions says anything about the case under test.

The main step is to replace `Images` with a fixture function `Colors` that returns a `std::vector<Color>`. It still walks `GetComponentsInChildren<Image>(true)`, so inactive objects remain included and the order is unchanged: the button's own image first, then the children. `Color` has a defaulted `operator==`, so two vectors can go straight into `EXPECT_EQ`. A single comparison then covers the number of images, their order and every colour.

Take the hidden button as an example. `MakeButton(1)` followed by `SetActive(false)` and `EnableDisableImage(b, false)` leaves the colours `kOwn` and `kGrey`. Today the check sees only the second value, so if the function also greyed the button's own image, this test would still pass. Compared as a list, the expected value is `{kOwn, kGrey}`, and a result of `{kGrey, kGrey}` fails. The correct result passes both ways.

The test that adds, moves and removes images gains the most. After `Outside` is moved below `Child0` and a second image is put on `Child0`, the enabling call should leave the button with five images. These are its own red one, the two on `Child0`, the one on `Outside` and the one on `Late`. The present lines check `moved` and `added` for white and do not look at the other three at that point. The list `{kOwn, white, white, white, white}` covers all five.

No expectation gets weaker there. If the reparenting had not taken effect, the list would hold four colours and the comparison would fail on its size. If the second image on `Child0` kept its blue, its position would differ from white. The separate `added` variable is therefore no longer needed. `moved` has to stay, because two checks read it while its object is outside the button, where a list taken from the button cannot contain it.

Those two outside checks are the negative half of the test and I leave them exactly as they are. Before the move, `moved` must still be `kBlue` after a disabling call. After it is moved out again, it must keep the white of the previous call. In the final step the button's list is `{kOwn, kGrey, kGrey}`: with `Late` destroyed and `Outside` gone, only the two images on `Child0` follow the button's own. The message about the own image still being the first one found moves onto that comparison.

For the set-up, a static `AddImage` takes the object and the colour and returns the new `Image`. Returning the reference matters because `moved` is read later, while the other callers can ignore the result. `MakeButton` uses it for the button and for each child, so both places read the same. I do not fold object creation into it, because `MakeButton` creates its objects inside one `Build` call and the other test uses `Make`.

With `AddImage` in place, `late` no longer needs a null pointer that a `Build` callback fills in. `Make("Late", &b.transform())` creates the object in a build step of its own, and the image is added right after it, as the test already does for `Outside`. The pulse can likewise be added directly. `AddComponent` on an active object outside a scene build wakes the component at once, so `ASSERT_TRUE(pulse.enabled())` still holds before the first show that involves it.

The destruction step becomes a small template, `DestroyAndStep`, that calls `world().Destroy` and then steps one frame. `World::Destroy` has one overload for `GameObject` and one for `Component`, and the tests need both: two of them destroy objects and one destroys the `AttentionPulse`. A template forwards either to the matching overload without two copies of the same body. The `GameManager` test currently calls the free `Destroy`, which forwards to the object's own world, and that is the fixture's world here.

I also consider a helper that does the comparison itself, taking the button and an expected tint. It would shorten the tests further, but a failure would then be reported at the line inside the helper, and each call would need a trace to be traceable. A helper that only returns values keeps every `EXPECT_EQ` in the test body, where the expected list can be read next to the call that causes it. The extra parentheses around the braced vectors are a small price, needed because the macro would split the list at its commas.

Lifetimes need a little care. `late` and `pulse` become references to engine objects that are destroyed halfway through their tests, so neither may be used after `DestroyAndStep`, and neither is. `Colors` copies the values out, so no test holds image pointers across a change to the hierarchy. The one place that kept such pointers, the `images` variable used over two calls, now reads the colours afresh after each call.

What has to remain pinned down is the same as before: the own image keeps `kOwn`, images below it turn `kGrey` or white, `interactable` is left alone by `EnableDisableImage`, and one error is logged for three disabling calls without a `GameManager`. In that last test the list is `{kOwn, kBlue}` after the three calls and `{kOwn, white}` after the enabling one. The comment at the top that names `Images` has to name `Colors` instead. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks the recolouring of images below a button: they turn to the GameManager's disabledUicolor
  * when it is disabled and to white when it is enabled, while the button's own image keeps its
  * colour. SetUp provides the GameManager, MakeButton builds the button with its child images, and
- * the tests read colours back through Images. Several tests call the function, change the objects
+ * the tests read colours back through Colors. Several tests call the function, change the objects
  * below the button and call it again, because the result of an earlier lookup must not outlive
  * such a change. ShowAvailability is tested on top of this, with its pressable flag, refusal text
  * and pulse.
@@ -40,12 +40,12 @@
     Button* made = nullptr;
     Build([&](World& w) {
       GameObject& b = w.CreateGameObject("Button");
-      b.AddComponent<Image>().SetColor(kOwn);
+      AddImage(b, kOwn);
       made = &b.AddComponent<Button>();
       Transform* parent = &b.transform();
       for (int k = 0; k < children; ++k) {
         GameObject& c = w.CreateGameObject("Child" + std::to_string(k), parent);
-        c.AddComponent<Image>().SetColor(kBlue);
+        AddImage(c, kBlue);
         // The next child hangs below this one: MakeButton(2) gives Button > Child0 > Child1, so
         // nested images are covered as well as direct children.
         parent = &c.transform();
@@ -54,17 +54,39 @@
     return *made;
   }
 
-  // Passing true takes in inactive objects, which the hidden-button test needs. Index 0 is the
-  // button's own image; the children follow in nesting order.
-  static std::vector<Image*> Images(Button& b) { return b.gameObject().GetComponentsInChildren<Image>(true); }
+  /// Adds an image of the given colour to an object, as its last component.
+  static Image& AddImage(GameObject& object, const Color& color) {
+    Image& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+  }
+
+  /// The colours of all images on the button's object and below it, read back in the order of the
+  /// hierarchy: index 0 is the button's own image, and the children follow in nesting order.
+  static std::vector<Color> Colors(Button& b) {
+    std::vector<Color> colors;
+    // Passing true takes in inactive objects, which the hidden-button test needs.
+    for (const Image* image : b.gameObject().GetComponentsInChildren<Image>(true)) {
+      colors.push_back(image->color());
+    }
+    return colors;
+  }
+
+  /// Destroys an object or a component and steps the frame at whose end it goes, so that it is
+  /// gone when this returns.
+  template <class T>
+  void DestroyAndStep(T& target) {
+    world().Destroy(target);
+    StepFrames(1);
+  }
 };
 
 TEST_F(EnableDisableImageTest, AButtonWithoutChildImagesKeepsEvenItsOwnImage) {
   Button& b = MakeButton(0);
   EnableDisableImage(b, false);
-  EXPECT_EQ(Images(b)[0]->color(), kOwn);
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn}));
   EnableDisableImage(b, true);
-  EXPECT_EQ(Images(b)[0]->color(), kOwn);
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn}));
 }
 
 TEST_F(EnableDisableImageTest, ChildImagesTakeTheTintOrWhiteAndTheOwnImageIsSkipped) {
@@ -73,24 +95,18 @@
   // alone.
   b.interactable = true;
   EnableDisableImage(b, false);
-  auto images = Images(b);
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0]->color(), kOwn);
-  EXPECT_EQ(images[1]->color(), kGrey);
-  EXPECT_EQ(images[2]->color(), kGrey);
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn, kGrey, kGrey}));
   EXPECT_TRUE(b.interactable) << "the pressable flag is the caller's business";
 
   EnableDisableImage(b, true);
-  EXPECT_EQ(images[0]->color(), kOwn);
-  EXPECT_EQ(images[1]->color(), Color::White());
-  EXPECT_EQ(images[2]->color(), Color::White());
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn, Color::White(), Color::White()}));
 }
 
 TEST_F(EnableDisableImageTest, HiddenChildImagesAreTintedTooSoAPanelOpensRight) {
   Button& b = MakeButton(1);
   b.gameObject().SetActive(false);
   EnableDisableImage(b, false);
-  EXPECT_EQ(Images(b)[1]->color(), kGrey);
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn, kGrey}));
 }
 
 // The images below a button are looked up once and again only after the subtree changed:
@@ -100,37 +116,30 @@
   // This first call makes the lookup, so the changes below are tested against a result that
   // already exists.
   EnableDisableImage(b, false);
-  GameObject* late = nullptr;
-  Build([&](World& w) {
-    late = &w.CreateGameObject("Late", &b.transform());  // a new child image
-    late->AddComponent<Image>().SetColor(kBlue);
-  });
+  GameObject& late = Make("Late", &b.transform());  // a new child image
+  AddImage(late, kBlue);
   // Starts at the top level as a control: the next call must leave its image blue until it is
   // moved below the button.
   GameObject& outside = Make("Outside");
-  Image& moved = outside.AddComponent<Image>();
-  moved.SetColor(kBlue);
+  Image& moved = AddImage(outside, kBlue);
   EnableDisableImage(b, false);
-  EXPECT_EQ(late->GetComponent<Image>()->color(), kGrey);
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn, kGrey, kGrey}));
   EXPECT_EQ(moved.color(), kBlue);
 
   outside.transform().SetParent(&world().Find("Child0")->transform());  // moved in, deeper
-  Image& added = world().Find("Child0")->AddComponent<Image>();  // a second image on a child
-  added.SetColor(kBlue);
+  AddImage(*world().Find("Child0"), kBlue);  // a second image on a child
   EnableDisableImage(b, true);
-  EXPECT_EQ(moved.color(), Color::White());
-  EXPECT_EQ(added.color(), Color::White());
+  // After the own image: the two on Child0, the one moved in below it, and the late one.
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn, Color::White(), Color::White(), Color::White(), Color::White()}));
 
   // One frame passes after the destruction, so the next call runs with this image gone.
-  world().Destroy(*late);
-  StepFrames(1);
+  DestroyAndStep(late);
   outside.transform().SetParent(nullptr);  // moved out again
   EnableDisableImage(b, false);
   // White is left over from the previous call; had the image still counted as below the button,
   // this disabling call would have made it grey.
   EXPECT_EQ(moved.color(), Color::White()) << "no longer below the button";
-  EXPECT_EQ(added.color(), kGrey);
-  EXPECT_EQ(Images(b)[0]->color(), kOwn) << "still the first one found";
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn, kGrey, kGrey})) << "the own image is still the first one found";
 }
 
 // The button's pulse is looked up with its images: one added or removed after the first show
@@ -139,34 +148,31 @@
   Button& b = MakeButton(1);
   // The first show runs without a pulse, so it is the absence of one that must not be remembered.
   ShowAvailability(b, false, "not enough coins");
-  AttentionPulse* pulse = nullptr;
-  Build([&](World&) { pulse = &b.gameObject().AddComponent<AttentionPulse>(); });
-  ASSERT_TRUE(pulse->enabled());
+  AttentionPulse& pulse = b.gameObject().AddComponent<AttentionPulse>();
+  ASSERT_TRUE(pulse.enabled());
   ShowAvailability(b, true);
-  EXPECT_TRUE(pulse->enabled()) << "an available button keeps its pulse";
+  EXPECT_TRUE(pulse.enabled()) << "an available button keeps its pulse";
   ShowAvailability(b, false, "not enough coins");
-  EXPECT_FALSE(pulse->enabled());
+  EXPECT_FALSE(pulse.enabled());
   EXPECT_FALSE(b.interactable);
   EXPECT_STREQ(b.refusedWhy, "not enough coins");
 
-  world().Destroy(*pulse);
-  StepFrames(1);
+  DestroyAndStep(pulse);
   ShowAvailability(b, false, "at the top level");  // the pulse is gone: nothing to switch off
   EXPECT_EQ(b.gameObject().GetComponent<AttentionPulse>(), nullptr);
-  EXPECT_EQ(Images(b)[1]->color(), kGrey);
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn, kGrey}));
 }
 
 TEST_F(EnableDisableImageTest, WithoutAGameManagerImagesAreLeftAndTheMistakeIsReportedOnce) {
   Button& b = MakeButton(1);
   // Takes away the source of the grey. Three disabling calls then leave the child blue and log a
   // single error between them.
-  Destroy(GameManager::instance->gameObject());
-  StepFrames(1);
+  DestroyAndStep(GameManager::instance->gameObject());
   for (int k = 0; k < 3; ++k) EnableDisableImage(b, false);
-  EXPECT_EQ(Images(b)[1]->color(), kBlue);
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn, kBlue}));
   EXPECT_EQ(log.errorCount(), 1);
   EnableDisableImage(b, true);
-  EXPECT_EQ(Images(b)[1]->color(), Color::White()) << "white needs no settings";
+  EXPECT_EQ(Colors(b), (std::vector<Color>{kOwn, Color::White()})) << "white needs no settings";
 }
 
 }  // namespace
